When the Main scene's end screens are put together wrongly, nothing says what is wrong. If the content area is missing, the end panels and the world-complete screen are built under a null parent. If intMultiplier or intStars is not set yet, the video offer silently keeps a null. If the claim button's "Label" child is missing, the build dereferences a null pointer. Please have these faults reported on stderr, naming the part and the missing piece. The build should carry on: a screen without a content area is left out, and the offer is still built. Correctly assembled scenes must come out as they do today.

The builders in this file rely on three things that nothing checks. LevelEnd and WorldComplete hand b.content straight to FullScreen as the parent. DoubleOffer copies intMultiplier and intStars from the controller into the MultiplierTrigger. It then follows a chain from the button through FindChild("Label") to GetComponent to get the text that displays the amount. Each is a precondition on how the scene is assembled, and today they are covered by comments at most.

The label chain is the clearest case, because its own comment says that it has no null test. FindChild returns a pointer and searches direct children only. If MakeButton gives its text child another name, FindChild yields null and GetComponent is called on that null pointer. The developer then gets a crash in the middle of a scene build, with nothing that mentions the button or the name that was expected.

The variables fail in the opposite way. The comment above the assignments says they are taken at build time, so the order matters: if the controller's fields are filled in after this part runs, the trigger keeps the nulls it copied. Nothing goes wrong at that moment, and the fault only matters once the offer is in use, far from its cause. The content pointer starts as null in Build, so a scene that builds these parts too early passes null to FullScreen, which probably dereferences it.

I want each fault reported at the place where it can first be detected, in words that lead to the fix. A small ReportFault function writes one line to stderr with the scene, the part and the problem. The file includes no logging header that I can name with confidence, so I use std::fprintf from the standard library instead of guessing at an engine call. The limitation is that some mobile platforms discard stderr, so the report mainly serves desktop runs and tests. The program also has a start-up check that builds every registered scene detached, and a report on stderr is useful there too.

Throwing an exception or asserting would be the other obvious choice, but neither suits this program. MainController's stated contract is that a missing scene reference is a content error which the builder reports, and that the controller skips it instead of crashing. So the builder should report and carry on. For a missing content area, carrying on means returning before anything is created, because both screens need that parent. LevelEnd then leaves levelFailedObj and levelCompleteObj unset, and WorldComplete leaves parkComplete unset.

For the label I keep the lookup by name. Searching the button's children for the first Text would survive a rename, but it could silently pick the wrong text if a button ever gains a second one. A new ButtonText function separates the two possible failures: no child called "Label", or a child of that name without a Text component. Both messages include the button's own name. DoubleOffer assigns txtMultiplier only when it gets a text back, so after a failure the reference keeps its default unset state. I still have to check that MultiplierTrigger::SetMultiplier tolerates an unset text, as the controller does with its own references.

Take a build in which the text child of the button "Claim" is called "Caption". Under the present lines FindChild("Label") returns null and the next call goes through that null pointer. Under the new lines stderr gets: Main scene, DoubleOffer: button "Claim" has no child named "Label". The function then goes on to add the pulse, hide the offer and set btnDouble as before.

Now take a controller whose intStars is still null while intMultiplier is set. Today the trigger receives the null without a word, although the amount it should display is stars times multiplier times 10, so 2 stars on a zone of 5 ought to read +100. With the change the same null is still copied, but one line says that intStars is not set on the controller and that the amount cannot follow the stars. If both variables are missing there are two lines, since each is tested separately and a developer should learn of both in one run.

One consequence needs care. When LevelEnd returns early, earnCoin stays null, and when WorldComplete does, bonusCoin stays null. Both are declared in Build with null defaults and serve as starting points for the flying coins, so the code that reads them should be checked for that case. Other parts that use the content area probably have the same precondition, and this change does not protect them.

A test should call LevelEnd and WorldComplete with a null content pointer and expect a return without a crash, unset panel references and one stderr line for each call. Another should build with content but without intStars, and expect the report together with a btnDouble that is set. A correctly assembled build should write none of these reports and set the same fields as today, because every new branch depends on a null pointer.

@@ -1,5 +1,6 @@
 // The Main scene's end screens: the failed panel, the complete panel (ribbon, world progress,
 // stars, earnings, the video multiplier offer) and the world-complete bonus.
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -17,6 +18,34 @@
 using engine::Object;
 
 namespace {
+
+// Reports a fault in how the scene is put together: which part found it and what is missing. The
+// build goes on afterwards, since the controller skips references that are not set.
+void ReportFault(const char* part, const std::string& problem) {
+  std::fprintf(stderr, "Main scene, %s: %s\n", part, problem.c_str());
+}
+
+// Both end screens hang under the content area. Without it a part has no parent for its panels,
+// so the caller leaves itself out.
+bool HasContent(const Build& b, const char* part) {
+  if (b.content) return true;
+  ReportFault(part, "Build::content is not set, so its panels are left out");
+  return false;
+}
+
+// The text of a button, or null after a report. Relies on MakeButton naming its text child
+// "Label", so a rename there must be carried over here.
+engine::Text* ButtonText(engine::Button* button, const char* part) {
+  const std::string& name = button->object()->name;
+  Object* label = button->object()->FindChild("Label");
+  if (!label) {
+    ReportFault(part, "button \"" + name + "\" has no child named \"Label\"");
+    return nullptr;
+  }
+  auto* text = label->GetComponent<engine::Text>();
+  if (!text) ReportFault(part, "the child \"Label\" of button \"" + name + "\" has no Text component");
+  return text;
+}
 
 // The callback is handed to the pop. It is empty by default, and only the complete panel passes
 // one.
@@ -104,6 +133,13 @@
   // built.
   trigger->intMultiplier = c->intMultiplier;
   trigger->intStars = c->intStars;
+  // Tested one by one, so that a single run names both if both are missing.
+  if (!c->intMultiplier) {
+    ReportFault("DoubleOffer", "intMultiplier is not set on the controller, so the zones cannot set the multiplier");
+  }
+  if (!c->intStars) {
+    ReportFault("DoubleOffer", "intStars is not set on the controller, so the amount cannot follow the stars");
+  }
   Object* bar = Node(offer, "Multiplier", kTop, {0, 0}, {770, 120});
   const int multipliers[] = {2, 3, 4, 5, 4, 3, 2};
   const engine::Color colours[] = {palette::kBlue, palette::kGreen, palette::kOrange, palette::kRed,
@@ -139,9 +175,9 @@
     sweep->Stop();
     c->RequestDouble();
   });
-  // Relies on MakeButton naming its text child "Label". The chain has no null test, so a rename
-  // there must be carried over here.
-  trigger->txtMultiplier = button->object()->FindChild("Label")->GetComponent<engine::Text>();
+  // Without its text the offer is still built, but the amount on the button does not follow the
+  // needle.
+  if (auto* amount = ButtonText(button, "DoubleOffer")) trigger->txtMultiplier = amount;
   AddPulse(button->object(), 0.04f, 0.9f);
   offer->SetActive(false);
   b.c.btnDouble = offer;
@@ -182,6 +218,9 @@
 // roots to show one of them. The parts of the complete panel start hidden too, apart from its
 // ribbon, so that they can be brought in one after another.
 void LevelEnd(Build& b) {
+  // Leaves every field of the controller and b.earnCoin as they were.
+  if (!HasContent(b, "LevelEnd")) return;
+
   Object* failed = FullScreen(b.content, "LevelFailedObj");
   Ribbon(failed, "Ribbon", "LEVEL FAILED", palette::kRed, -430);
   Object* face = Picture(failed, "Face", Builtin(BuiltinSprite::FaceSad), kTop, {0, -700}, {320, 320})->object();
@@ -213,6 +252,9 @@
 // Must be built before Effects, which takes bonusCoin as one of the starting points of the flying
 // coins.
 void WorldComplete(Build& b) {
+  // Leaves every field of the controller and b.bonusCoin as they were.
+  if (!HasContent(b, "WorldComplete")) return;
+
   Object* park = FullScreen(b.content, "ParkComplete");
   park->AddComponent<ConfettiBurst>();
   Ribbon(park, "Ribbon", "WORLD COMPLETE!", palette::kOrange, -200);
